The receive queue fuzz target only takes lines out with the default byte limit, which is far larger than its small queues, so a take that stops partway is never exercised. Have it take lines under varying small limits as well, and check that each take respects its limit and leaves the rest waiting.

Today take calls receive_queue_take_lines without a third argument, so max_bytes is CLIENT_QUEUE_SIZE, which is 1 << 20. The fuzzed queues are tiny by comparison, so each take empties the queue of its complete lines. The branch in which some complete lines stay behind is never reached. The game does rely on that branch: client_recv hands out at most CLIENT_RECV_FRAME_BYTES, half the queue, and probably does so through this same parameter.

I want each take to draw its own limit between 1 and capacity. The low end forces the "at least one" rule, and the high end still covers a take that empties everything, because the waiting bytes always number fewer than capacity. Drawing the limit from next() keeps the input layout as it is, whereas another header byte would shift the stream in any saved input. The cost is that a saved input now sees other chunk sizes after its first take, which is acceptable for a fuzz target.

Take a queue of 8 bytes holding "ab\ncd\n". At present a single take returns all 6 bytes. With a limit of 4 it should return "ab\n" and leave 3 bytes waiting. If the next limit is 1, "cd\n" should still come out, since one line must be handed over even when it is longer than the limit. The accumulated text is the same in both cases, so the comparison with the model holds unchanged. What take has to pin down is that a result longer than max_bytes is exactly one line, and that q->size drops by exactly length with the NUL still behind the waiting bytes.

The end of the run has to change too. One final take no longer guarantees a queue without complete lines, so it must repeat until no complete line is left; otherwise the comparisons of out and q.size would fail on correct code. That loop terminates because every successful take removes at least one byte. The take made when an append stops short can stay a single one: it frees some room, and the surrounding loop offers the remaining bytes again.

@@ -54,11 +54,16 @@
     return e;
 }
 
-bool take(ReceiveQueue* q, std::string* out) {
+bool take(ReceiveQueue* q, int max_bytes, std::string* out) {
+    const int waiting = q->size;
     int length = 0;
-    char* text = receive_queue_take_lines(q, &length);
+    char* text = receive_queue_take_lines(q, &length, max_bytes);
     if (!text) return false;
     check(length > 0 && text[length - 1] == '\n' && text[length] == '\0');
+    // Over the limit only when the first line alone is longer than it.
+    check(length <= max_bytes || std::memchr(text, '\n', length) == text + length - 1);
+    // The rest stays.
+    check(q->size == waiting - length && q->data[q->size] == '\0');
     out->append(text, length);
     std::free(text);
     return true;
@@ -84,6 +89,11 @@
     std::string out;
     int dropped = 0;
     size_t pos = 0;
+    // From a single byte, which still takes one line, up to everything waiting.
+    auto take_some = [&] {
+        const int max_bytes = 1 + static_cast<int>(next() % static_cast<uint32_t>(capacity));
+        return take(&q, max_bytes, &out);
+    };
     while (pos < stream_size) {
         size_t chunk = 1 + next() % MAX_CHUNK;
         if (chunk > stream_size - pos) chunk = stream_size - pos;
@@ -96,12 +106,13 @@
             offset += r.taken;
             dropped += r.dropped_lines;
             // Not everything taken: the queue is full of lines the render thread must take.
-            if (offset < chunk) check(take(&q, &out));
+            if (offset < chunk) check(take_some());
         }
         pos += chunk;
-        if (next() % 3 == 0) take(&q, &out);
+        if (next() % 3 == 0) take_some();
     }
-    take(&q, &out);
+    while (take_some()) {
+    }
 
     const Expected e = model_of(stream, stream_size, capacity);
     check(out == e.lines);
